The command palette tests check a search that finds a command, but not one that matches no command at all. A mistyped search must leave no row chosen, show no help from the row that was current before, and give Enter nothing to run. Otherwise the operator could run a command that no longer fits the typed text. Please cover this, including that correcting the search makes the palette usable again.

The comment at the top of the file says that no row is chosen until the operator types or walks the list. Read literally, that suggests typing always leads to a chosen row. PaletteDialog::refresh promises less: once something is typed, the first command that can run is current. If the text matches no command, there is no such row, and no check pins what the palette does then. The closing checks of the present test cover only a reopened palette, whose search is empty and whose list has no current row.

The risk lies in moving from a match to no match. If I typed nonsense straight after opening the palette, no row would have been current beforehand, so a leftover choice or leftover help could not show up. I therefore search for "ctrl+f" first and require both a current row and a visible help label before typing "qqzzqq". The checks after that can then fail if refresh keeps the old row, or if the help label keeps showing the text of a row that is gone.

For "qqzzqq" I expect currentItem() to be null, selectedItems() to be empty and the help label to be hidden. Enter then has to leave the dialog open, the document JSON and the number of undo entries unchanged, the toasts empty and the find bar hidden. The find bar check matters most, because opening it is exactly what a stale "ctrl+f" row would do. Setting the search back to "ctrl+f" must make a row current again, and Enter must then close the palette and open the find bar. Without that last step, a palette that stopped responding after a failed search would still pass.

To make sure the nonsense word really matches nothing, I ask the window's command registry with filter() and assert that the result is empty. The registry requires every word of a query to be found in a command's name, alias or key text, so "qqzzqq" has no realistic match. If a later command ever did match it, the test would stop at that precondition instead of failing somewhere confusing. I considered checking that the list has zero rows instead, but that would tie the test to how the dialog presents an empty result. What the operator depends on is that nothing is chosen and nothing runs.

I keep this as a separate case, because the present test already follows one long path from opening to reopening, and a failure there would hide this one. After the Enter that must do nothing, I process events twice, so that a command run through a queued call probably gets its chance to show before the checks. The comment at the top needs to mention the new behaviour as well, since it describes what the file covers. The palette itself needs no change.

@@ -1,5 +1,6 @@
 // The command palette as it opens: no row chosen until the operator types or walks the list,
-// and the help of the row that is current.
+// the help of the row that is current, and a search that matches no command: no row, no help
+// and nothing for Enter to run.
 
 #include <QApplication>
 #include <QLabel>
@@ -92,4 +93,40 @@
   EXPECT_EQ(dialog->list()->currentItem(), nullptr);
 }
 
+TEST_F(CommandPaletteTest, ASearchThatMatchesNoCommandChoosesAndRunsNothing) {
+  const std::string noMatch = "qqzzqq";
+  ASSERT_TRUE(widget.commands().filter(noMatch).empty());
+  PaletteDialog* dialog = openPalette();
+  ASSERT_NE(dialog, nullptr);
+
+  // A row is current first, so that the failed search has one to let go.
+  dialog->searchField()->setText("ctrl+f");
+  ASSERT_NE(dialog->list()->currentItem(), nullptr);
+  ASSERT_TRUE(dialog->helpLabel()->isVisible());
+  dialog->searchField()->setText(QString::fromStdString(noMatch));
+  EXPECT_EQ(dialog->list()->currentItem(), nullptr);
+  EXPECT_TRUE(dialog->list()->selectedItems().isEmpty());
+  EXPECT_FALSE(dialog->helpLabel()->isVisible());
+
+  // Enter runs nothing, the command found before least of all.
+  const std::string doc = cubit.docJson();
+  const std::size_t entries = cubit.undoList().size();
+  QTest::keyClick(dialog->searchField(), Qt::Key_Return);
+  QApplication::processEvents();
+  QApplication::processEvents();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(findBarOf(cubit, widget).isVisible());
+  EXPECT_EQ(cubit.docJson(), doc);
+  EXPECT_EQ(cubit.undoList().size(), entries);
+  EXPECT_TRUE(host.toasts.empty());
+
+  // The search corrected: the command is found and runs.
+  dialog->searchField()->setText("ctrl+f");
+  ASSERT_NE(dialog->list()->currentItem(), nullptr);
+  QTest::keyClick(dialog->searchField(), Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(findBarOf(cubit, widget).isVisible());
+}
+
 }  // namespace command_palette_test
